The tests for resetting a device's N64 binds look only at input 0, slot 0 of each device. A reset that missed other slots, disturbed the other device beyond that slot, or never reached input.cfg could still pass. Please cover resetting the keyboard and the pad across the whole table, both right after the reset and after the file is loaded again.

The round-trip test ends by calling `ovu_n64_binds_reset_device` for `kPad` and then reading two slots: `get(kPad, 0, 0)` must be "2:0" and `get(kKb, 0, 0)` must still be "1:-3". The header promises more, namely that all 36 bindings of the device go back to their defaults and that the store replaces the file after each change. Those two reads cannot tell a full reset from one that stops after the first input, and both look at memory, so they say nothing about what was saved.

I want a separate test that runs once per device. Each run starts from an empty file, binds all 72 slots to something that is not a default, resets one device and then checks the whole table. The reset device must hold its defaults and the other one must hold exactly what was set. The same check then runs again after `ovu_n64_binds_init`, which starts from the defaults and reads the file over them. Before the reset, the file holds a changed value for each slot of that device, so if the reset were not saved, the reload would bring those values back and the second pass would fail.

For the expected values I prefer to ask `ovu_n64_binds_default` over copying the default table into the test. A copy would be 72 more literals to maintain, and the existing "2:0" check already ties a default to a literal value. The fixture's `get` turns a slot into "kind:code" text, so a small companion that does the same for the default keeps the comparison to one expression. It starts its outputs at 99 as `get` does, so a call that wrote nothing would show up here too.

The values that are set need some care. If one of them matched a default, the check on that slot would prove nothing. I use kind 2, a gamepad button, with codes from 50 to 121, one per slot. SDL's gamepad button numbers are well below 50, so none of these should be a default. Distinct codes also expose a value that lands in the wrong slot. Kind 2 on the keyboard device is unusual, but the store keeps kind and code per slot and should not care which device they belong to.

As an example, take a reset of `kPad` that forgets slot 1 of input 17. With the present checks, `get(kPad, 0, 0)` still gives "2:0" and the test passes. In the new test that slot was set to "2:121", so the comparison with its default fails, and the message names the device, input and slot. In the same run, keyboard input 0, slot 0 must still read "2:50" before and after the reload. When the keyboard is the device being reset, pad input 0, slot 0 must read "2:86" instead. The existing two checks stay as they are, because they also cover a reset on a table that was itself loaded from a file.

@@ -34,6 +34,12 @@
   std::string get(int device, int input, int slot) {
     int32_t kind = 99, code = 99;
     ovu_n64_binds_get(p_.c_str(), device, input, slot, &kind, &code);
+    return std::to_string(kind) + ":" + std::to_string(code);
+  }
+  // The slot's default in the same form, whatever the table holds now.
+  std::string initial(int device, int input, int slot) {
+    int32_t kind = 99, code = 99;
+    ovu_n64_binds_default(device, input, slot, &kind, &code);
     return std::to_string(kind) + ":" + std::to_string(code);
   }
   void load(const std::string& text) {
@@ -165,6 +171,28 @@
   ovu_n64_binds_reset_device(p_.c_str(), kPad);
   EXPECT_EQ(get(kPad, 0, 0), "2:0");
   EXPECT_EQ(get(kKb, 0, 0), "1:-3");
+}
+
+TEST_F(N64Binds, AResetRestoresAndSavesOneWholeDevice) {
+  // Codes from 50 up name no gamepad button, so no slot is set to its own default.
+  const auto code = [](int d, int i, int s) { return 50 + d * 36 + i * 2 + s; };
+  for (int reset = 0; reset < kN64BindDevices; ++reset) {
+    load("");
+    for (int d = 0; d < kN64BindDevices; ++d)
+      for (int i = 0; i < kN64BindInputs; ++i)
+        for (int s = 0; s < kN64BindSlots; ++s) ovu_n64_binds_set(p_.c_str(), d, i, s, 2, code(d, i, s));
+    ovu_n64_binds_reset_device(p_.c_str(), reset);
+    // The first pass checks memory, the second what the reset left in the file.
+    for (const bool reloaded : {false, true}) {
+      if (reloaded) ovu_n64_binds_init(p_.c_str());
+      for (int d = 0; d < kN64BindDevices; ++d)
+        for (int i = 0; i < kN64BindInputs; ++i)
+          for (int s = 0; s < kN64BindSlots; ++s)
+            EXPECT_EQ(get(d, i, s), d == reset ? initial(d, i, s) : "2:" + std::to_string(code(d, i, s)))
+                << "device " << d << " input " << i << " slot " << s << " after a reset of " << reset
+                << (reloaded ? ", reloaded" : "");
+    }
+  }
 }
 
 // Fails write operations with "no space left" and lets the others through by returning 0.
